The comment scan already skips through plain text 16 bytes at a time on SSE2 builds, but other long stretches still go slowly. A string literal is walked byte by byte, a block comment full of stars is searched one star at a time, and the offsets of a copied run are written one by one. Lines with long embedded strings or star banners therefore cost far more than plain code of the same length. On SSE2 builds, please handle these stretches in blocks too. Results must stay identical, including failures on unterminated literals, and other builds must keep working.

The scan is uneven in how it treats a line. `Find_Special` loads 16 bytes, compares them with the two quote characters and the slash, and jumps to the first hit. That is good for plain text, but it stops being useful as soon as a literal opens. From there the quote branch in `Scan` advances `q` by one byte per step, or by two after a backslash, until it meets the same quote `c` again.

`Find_Comment_End` has a different weakness. Each pass of its loop asks `memchr` for the next '*'. That is fast in a comment with few stars, because `memchr` can cover a lot of ground per call. In a banner made of stars, however, every call returns almost immediately, so the search degrades to one library call per star.

The third per-byte step is in `CopySink::Run`. After `resize`, it writes one offset per loop step. A literal is handed to `Run` as a whole, so speeding up only the search for the closing quote would leave `Strip_Comments` with another per-byte loop over the same literal. All three places need to change for long literals and comments to benefit fully.

Nothing about the results may move. The header promises that `Check_Comments` updates `in_block_comment` and fails exactly as `Strip_Comments` would, and both go through the same `Scan`. The include directive test also relies on the false return, because it falls back to the raw line in that case. I therefore keep `Scan` as the single place that decides what a literal or a comment is, and change only how the positions are found.

For literals I want a function next to `Find_Special` that takes the position of the opening quote and returns the position of the closing one, or `npos`. With at least 16 bytes left, it compares a block with the quote and the backslash. Without a hit it moves on by 16. With a hit it moves to the first one, where a quote closes the literal and a backslash moves `q` by two. `Find_Special` itself cannot serve here, because it stops at slashes and at the other kind of quote, which are ordinary bytes inside a literal, and it does not stop at a backslash.

Restarting after each backslash with a fresh load is deliberately simple. I could instead work out from the bit mask which quotes are escaped, but a run of backslashes can cross a block boundary, so state would have to be carried between blocks. With a restart there is no such state: if the backslash is the last byte of a block, the next load begins behind the escaped byte. A literal with many escapes gains less, which seems an acceptable price for code that is easy to check.

As an example, take a line that holds an opening quote at 0, forty letters at 1 to 40, a backslash at 41, an escaped quote at 42, a letter at 43 and the closing quote at 44. The present loop takes 40 single steps, one double step to 43 and one more single step to 44. The new search skips two blocks, from 1 to 17 and from 17 to 33. Fewer than 16 bytes are left from there, so it finishes byte by byte and also arrives at 44. `Run` receives the range from 0 to 45 either way.

The end of the line deserves care. For a line consisting of a quote, `ab` and a backslash, the present loop reaches the backslash at 3, sees that no byte follows, and steps by one to 4, which is the length, so `Scan` returns false. The new function always steps by two after a backslash and lands on 5. Its loop condition is `q < n`, so it ends without reading anything and returns `npos`, which `Scan` again turns into false. The special case for a final backslash is no longer needed.

For the comment end I load two blocks that are one byte apart, compare the first with '*' and the second with '/', and combine them. A bit is then set exactly where a star has a slash right behind it, even if the star is the last byte of the first block. This reads 17 bytes, so the bound has to be 17 rather than 16. Stars without a slash behind them no longer cost anything extra.

With a comment opener at 0 and 1, sixty stars at 2 to 61 and a slash at 62, the search starts at 2. At present the loop needs a pass for each of the sixty stars before it has the answer 61. In the new form, three block steps take it from 2 to 50, and the existing `memchr` loop handles the last twelve stars, with the same answer. I keep that loop both for the tail and for builds without SSE2, which then search comments just as they do today.

In `CopySink::Run` I write four offsets per store, starting from `from`, `from + 1`, `from + 2` and `from + 3` and adding four each time. A scalar loop writes the remaining zero to three entries. For the 45-byte run above, that is eleven stores and one single write, which produces the values 0 to 44 as before. The unaligned store is necessary because `base` can be any index into the vector.

The load, the comparison and the mask extraction would now appear in three searches, so I put them into small helpers and let `Find_Special` use them as well. Its three comparisons and its result do not change. The helpers sit behind `QUILLFOLD_SSE2`, because they name `__m128i`, and a build without SSE2 must not see that type. The literal search keeps its byte loop outside the conditional part, so such a build still compiles and gives the same positions.

Tests should concentrate on the boundaries. I would place the closing quote, a backslash and the star-slash pair at each position around bytes 15, 16 and 17 of the searched stretch, and check the analysis text, every offset and the return value. An escaped quote across a block boundary, a final backslash in an open literal, and a comment closed by the last two bytes of the line are the cases most likely to expose a wrong bound. Running `Check_Comments` on the same lines and comparing its return value and comment state with those of `Strip_Comments` also covers the promise in the header.

@@ -6,8 +6,36 @@
 
 namespace {
 
+#if QUILLFOLD_SSE2
+// The 16 bytes of `line` that start at `at`. The caller has checked that they exist.
+__m128i Load_Block(std::string_view line, std::size_t at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
+}
+
+// 0xFF in each byte of `block` that equals `c`, 0 in the others.
+__m128i Equal_To(__m128i block, char c) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+
+// Bit i is set where byte i of `hits` is 0xFF.
+unsigned Hit_Mask(__m128i hits) {
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
+
 // Position of the '*' of the first "*/" at or after `from`, or npos.
 std::size_t Find_Comment_End(std::string_view line, std::size_t from) {
+#if QUILLFOLD_SSE2
+    // The second block starts one byte later, so bit i is set where the '*' at from + i has a
+    // '/' right behind it. Together the two blocks read 17 bytes.
+    for (; from + 17 <= line.size(); from += 16) {
+        const __m128i stars = Equal_To(Load_Block(line, from), '*');
+        const __m128i slashes = Equal_To(Load_Block(line, from + 1), '/');
+        const unsigned mask = Hit_Mask(_mm_and_si128(stars, slashes));
+        if (mask != 0) return from + Lowest_Bit(mask);
+    }
+#endif
+    // The tail of the line, or all of it on a build without SSE2.
     while (from + 1 < line.size()) {
         const void* star = std::memchr(line.data() + from, '*', line.size() - 1 - from);
         if (star == nullptr) break;
@@ -28,16 +56,40 @@
     const std::size_t n = line.size();
 #if QUILLFOLD_SSE2
     for (; from + 16 <= n; from += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + from));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
-                                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\''))),
-                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        const __m128i block = Load_Block(line, from);
+        const __m128i hits = _mm_or_si128(_mm_or_si128(Equal_To(block, '"'), Equal_To(block, '\'')),
+                                          Equal_To(block, '/'));
+        const unsigned mask = Hit_Mask(hits);
         if (mask != 0) return from + Lowest_Bit(mask);
     }
 #endif
     while (from < n && !Is_Special(line[from])) ++from;
     return from;
+}
+
+// Position of the quote that closes the literal opened at `open`, or npos if the line ends
+// first. The byte behind a backslash never closes a literal.
+std::size_t Find_Literal_End(std::string_view line, std::size_t open) {
+    const std::size_t n = line.size();
+    const char quote = line[open];
+    std::size_t q = open + 1;
+    while (q < n) {
+#if QUILLFOLD_SSE2
+        if (q + 16 <= n) {
+            const __m128i block = Load_Block(line, q);
+            const __m128i hits = _mm_or_si128(Equal_To(block, quote), Equal_To(block, '\\'));
+            const unsigned mask = Hit_Mask(hits);
+            if (mask == 0) {
+                q += 16;
+                continue;
+            }
+            q += Lowest_Bit(mask);
+        }
+#endif
+        if (line[q] == quote) return q;
+        q += line[q] == '\\' ? 2 : 1;
+    }
+    return std::string_view::npos;
 }
 
 // The one scan behind both operations. `sink` takes each run of the analysis copy, line[from,
@@ -55,11 +107,10 @@
     while (p < n) {
         const char c = line[p];
         if (c == '"' || c == '\'') {
-            std::size_t q = p + 1;
-            while (q < n && line[q] != c) q += (line[q] == '\\' && q + 1 < n) ? 2 : 1;
-            if (q >= n) return false;
-            sink.Run(line, p, q + 1);
-            p = q + 1;
+            const std::size_t end = Find_Literal_End(line, p);
+            if (end == std::string_view::npos) return false;
+            sink.Run(line, p, end + 1);
+            p = end + 1;
         } else if (c == '/' && p + 1 < n && line[p + 1] == '/') {
             break;
         } else if (c == '/' && p + 1 < n && line[p + 1] == '*') {
@@ -91,9 +142,18 @@
         analysis.append(line.data() + from, to - from);
         const std::size_t base = offsets.size();
         offsets.resize(base + (to - from));
-        for (std::size_t i = from; i < to; ++i) {
-            offsets[base + (i - from)] = static_cast<std::uint32_t>(i);
+        std::uint32_t* out = offsets.data() + base;
+        std::size_t i = from;
+#if QUILLFOLD_SSE2
+        // Four positions per store.
+        __m128i next = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(from)),
+                                     _mm_setr_epi32(0, 1, 2, 3));
+        for (; i + 4 <= to; i += 4, out += 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), next);
+            next = _mm_add_epi32(next, _mm_set1_epi32(4));
         }
+#endif
+        for (; i < to; ++i) *out++ = static_cast<std::uint32_t>(i);
     }
     void Comment() {
         analysis.push_back(' ');
